The AVX2 lanes spell out their memory accesses awkwardly. The integer loads and stores in `gather` and `store_indices` each carry a `reinterpret_cast` to a vector pointer, which buries the arithmetic. `load_bases` and `store_children` move whole `TreeBase` records by taking the address of `x1` alone, and nothing checks that such a record really fills four floats. `load_bases` also goes through four throwaway variables. I want these functions to say plainly what they read and write, with the layout assumption checked at compile time. Results must stay bit for bit the same.

The functions concerned are `gather`, `load_bases`, `store_children` and `store_indices`. They do little computing of their own: they mostly move call numbers and `TreeBase` records between memory and registers. What makes them hard to read is how those moves are written, so I am treating this as a readability change with no change in behaviour.

The integer side is the noisiest. `_mm_loadu_si128` and `_mm_storeu_si128` take `__m128i` pointers, while the code holds `int32_t` pointers, so a `reinterpret_cast` is unavoidable. Today it is written out four times: once in `gather`, once for the load in `store_indices`, and twice for its stores. In `store_indices` the actual work is adding 1, adding `second_offset` and interleaving the two results, yet the casts take up more of the text than that work does.

The float side has a quieter problem. An expression such as `_mm_loadu_ps(&in[0].x1)` names one float but reads four, so the reader has to know that `y1`, `x2` and `y2` follow `x1` without padding. The program's `TreeBase` is indeed four floats in that order, so the code is correct. The assumption is nevertheless repeated at twelve accesses, four loads and eight stores, and stated at none of them.

I will add four small static members to `Avx2Lanes`. `load_calls` and `store_calls` move four `int32_t` call numbers and hold the only integer pointer casts these functions need. `load_row` and `store_row` move one whole `TreeBase`, taken by reference, so a call site reads `load_row(in[0])` and names the object that is really read. Beside them goes a `static_assert` that `sizeof(TreeBase)` equals `sizeof(F)`. If a fifth field is ever added, the build stops here instead of the lanes silently striding over wrong data. The assertion does not check the order of the fields, so the comment states that `x1` sits in lane 0.

These helpers belong inside the struct rather than in a header. The AVX2 code must not share inline functions with translation units built for other instruction sets, because the linker might keep the wrong copy, and the kernel header gives that same reason. As members of `Avx2Lanes` they stay local to this lane kind. I also considered a template that loads any type through a cast, but it would hide which of the two layouts is meant, and there are only two.

In `load_bases` I will also drop `a`, `b`, `c` and `d`. `_MM_TRANSPOSE4_PS` works in place, so the four output references can take the rows directly and become columns when the macro runs. The one risk is that `x1` briefly holds a whole base rather than four `x1` values, and a short comment covers that. The kernel passes four distinct local variables for these outputs, so writing through one reference cannot disturb another. Each is assigned before the macro reads it, so it does not matter that the caller leaves them uninitialised.

A concrete case for the loads: let `in[0]` be (0, 1, 2, 3), `in[1]` (10, 11, 12, 13), `in[2]` (20, 21, 22, 23) and `in[3]` (30, 31, 32, 33). The present lines load those rows into `a` to `d`, transpose them, and copy out `x1` = (0, 10, 20, 30) and `y1` = (1, 11, 21, 31). With the new lines `x1` first holds (0, 1, 2, 3) and `y1` holds (10, 11, 12, 13), and the transpose then leaves the same (0, 10, 20, 30) and (1, 11, 21, 31). `x2` and `y2` follow the same pattern.

For `store_indices`, take `index` = {4, 9, 14, 19} and `second_offset` = 7. Both versions compute `first` = {5, 10, 15, 20} and `second` = {12, 17, 22, 27}. Both then write 5, 12, 10, 17 at `out` and 15, 22, 20, 27 at `out + 4`. The intrinsics and their operands are unchanged, and only the place where the cast is written moves. `gather` likewise receives the same four indices, with the same explicit source, mask and scale of 8.

In `store_children` I am keeping the eight stores as straight-line code. A loop over two arrays of rows would be shorter, but it would hide the interleaving of first children at even places and second children at odd ones, and it would rely on the compiler to unroll it in a hot path. The helpers are one intrinsic each, so I expect an optimised build to inline them completely. They keep the unaligned forms of the intrinsics, so no caller has to provide stricter alignment than it does now.

No new test is strictly needed, since no result should move. What matters is that a whole level computed with the "avx2" lanes matches the "scalar" lanes bit for bit, in both `right_first` orders, which `tree_levels_use_lanes` lets a test select. Such a comparison should cover both the node bases and the clock-dependent apexes, because a swapped row or a misplaced call number would show up in one or the other. If the existing tests do not already compare those, that is the check I would want to run.

@@ -15,6 +15,19 @@
     static constexpr uint32_t N = 4;
     using F = __m128;
     using D = __m256d;
+
+    // Unaligned moves between memory and one 128-bit register: four calls' numbers, or one whole
+    // TreeBase as a row (x1 in lane 0, then y1, x2, y2).
+    static_assert(sizeof(TreeBase) == sizeof(F), "a TreeBase must be exactly four packed floats");
+    static __m128i load_calls(const int32_t* index) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(index));
+    }
+    static void store_calls(int32_t* out, __m128i calls) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), calls);
+    }
+    static F load_row(const TreeBase& base) { return _mm_loadu_ps(&base.x1); }
+    static void store_row(TreeBase& base, F row) { _mm_storeu_ps(&base.x1, row); }
+
     static F sub_f(F a, F b) { return _mm_sub_ps(a, b); }
     static F add_f(F a, F b) { return _mm_add_ps(a, b); }
     static D widen(F a) { return _mm256_cvtps_pd(a); }
@@ -28,41 +41,36 @@
     static D gather(const double* clock, const int32_t* index) {
         // The masked form with an explicit source: the plain one trips a false warning in GCC 12.
         const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-        return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), clock,
-                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(index)), all, 8);
+        return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), clock, load_calls(index), all, 8);
     }
     static void load_bases(const TreeBase* in, F& x1, F& y1, F& x2, F& y2) {
-        __m128 a = _mm_loadu_ps(&in[0].x1);
-        __m128 b = _mm_loadu_ps(&in[1].x1);
-        __m128 c = _mm_loadu_ps(&in[2].x1);
-        __m128 d = _mm_loadu_ps(&in[3].x1);
-        _MM_TRANSPOSE4_PS(a, b, c, d);
-        x1 = a;
-        y1 = b;
-        x2 = c;
-        y2 = d;
+        // Each holds one node's whole base until the transpose, which works in place.
+        x1 = load_row(in[0]);
+        y1 = load_row(in[1]);
+        x2 = load_row(in[2]);
+        y2 = load_row(in[3]);
+        _MM_TRANSPOSE4_PS(x1, y1, x2, y2);
     }
     // Lane i's first child (a0..a3) to out[2i], its second (b0..b3) to out[2i + 1].
     static void store_children(TreeBase* out, F a0, F a1, F a2, F a3, F b0, F b1, F b2, F b3) {
         _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
         _MM_TRANSPOSE4_PS(b0, b1, b2, b3);
-        _mm_storeu_ps(&out[0].x1, a0);
-        _mm_storeu_ps(&out[1].x1, b0);
-        _mm_storeu_ps(&out[2].x1, a1);
-        _mm_storeu_ps(&out[3].x1, b1);
-        _mm_storeu_ps(&out[4].x1, a2);
-        _mm_storeu_ps(&out[5].x1, b2);
-        _mm_storeu_ps(&out[6].x1, a3);
-        _mm_storeu_ps(&out[7].x1, b3);
+        store_row(out[0], a0);
+        store_row(out[1], b0);
+        store_row(out[2], a1);
+        store_row(out[3], b1);
+        store_row(out[4], a2);
+        store_row(out[5], b2);
+        store_row(out[6], a3);
+        store_row(out[7], b3);
     }
 
     // Lane i's children are calls n + 1 and n + 1 + second_offset, at out[2i] and out[2i + 1].
     static void store_indices(int32_t* out, const int32_t* index, int32_t second_offset) {
-        const __m128i first =
-            _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(index)), _mm_set1_epi32(1));
+        const __m128i first = _mm_add_epi32(load_calls(index), _mm_set1_epi32(1));
         const __m128i second = _mm_add_epi32(first, _mm_set1_epi32(second_offset));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(first, second));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi32(first, second));
+        store_calls(out, _mm_unpacklo_epi32(first, second));
+        store_calls(out + 4, _mm_unpackhi_epi32(first, second));
     }
 
     // The 32-bit values live in the low half of each 64-bit lane; the high halves are ignored
